When a disk, stick or optical drive refuses a call, the event log says nothing about it. The program gets only an errno value, and one value covers several causes: a vfat mount of the wrong partition and a mount with the wrong type both end in EINVAL. Whoever studies a board's run has to guess which it was.

Please have the log say which node refused and why when opening a drive fails for lack of a medium, when an ioctl request or a flush fails, and when a mount is refused. Results and errno values stay as they are.

Two of the calls on disk nodes report their successes, but none reports its failures. Ioctl logs the four command bytes when a disk takes the command, and Sync logs that the disk was flushed. On the failing paths, both set errno and return -1 without a word. Open returns ENOMEDIUM silently, and MountVfat returns ENOENT or EINVAL silently. A reader of the log therefore cannot tell a program that never tried from one that tried and was turned away.

The errno value does not close that gap, because the conditions behind it are merged. In MountVfat, one test returns EINVAL for a type other than vfat, for a disk without a file system and for the wrong partition. Another test returns ENOENT both when no plugged disk has the node and when its file is missing below the root. In Ioctl, a plugged disk gives EINVAL for an unknown request, for an optical drive and for a vendor other than ATA. The cause is known at that point and then thrown away, so this is the place to record it.

Take a disk sda whose first listed partition has the number 1, and a program that mounts /dev/sda as vfat. FindNode gives partition 0, formatted is 1, and the present code returns EINVAL with no event. The new code still returns EINVAL but first logs "disk: /dev/sda not mounted: the file system is on sda1". With /dev/sda1 and the type ext3, the result is again EINVAL, but the reason now reads "the file system is vfat, not 'ext3'". If several causes hold at once, the first one tested is named, and I test for a missing file system first, because the type and the partition mean nothing without one.

For Ioctl, I move the decision into a small function that returns the reason in words, or null when the disk takes the request. The alternative is to keep the takes flag and work out the reason separately on the failing path, but then two sets of conditions would have to agree forever. With one function, the log cannot contradict the result. The command goes through under exactly the same four conditions as before: plugged, HDIO_DRIVE_CMD, not optical, vendor ATA. As an example, request 0x301 on a plugged sda fails with EINVAL today and leaves no event. It will fail the same way and log "disk: sda refuses request 0x301: no request but HDIO_DRIVE_CMD is served".

The order of logging and setting errno matters. Event writes to a log, so it may well change errno itself. In Ioctl and Sync, I therefore call it before errno is assigned, and the program sees ENODEV, EINVAL or EIO as it does now. Open and MountVfat return their error as a value, so the question does not arise there.

MountVfat must stay silent when it returns -1, since that only means that the source is no node of this device and says nothing about a refusal. The logging starts after that check. The source arrives as a string_view, which need not end in a nul, so I pass its length along with its data to the format. Event cuts a line that is longer than its limit, so a long source does no harm.

The price is a longer log in some runs. A program that polls an empty drive without O_NONBLOCK leaves a line at each attempt, and one that tries several file system types leaves a line for each type refused. I accept that, because each line stands for a call that really failed, and successful commands and flushes are already logged one by one. It still has to be checked whether the code that calls MountVfat logs a failed mount as well, in which case the two lines would complement each other.

A test should pin down the result together with the reason: both causes of ENOENT, the three causes of EINVAL in MountVfat, and the reasons in Ioctl, including an unplugged disk with ENODEV. It should also check that a flush of a pulled disk gives EIO and a line, and that opening an empty drive with O_NONBLOCK still succeeds without one.

@@ -179,16 +179,27 @@
 int Open(int unit, int flags) {
   const Disk &disk = Disks()[static_cast<size_t>(unit)];
   // A drive without a medium gives ENOMEDIUM unless it is opened with O_NONBLOCK.
-  return disk.medium || (flags & O_NONBLOCK) != 0 ? 0 : ENOMEDIUM;
-}
-
-// Only drives on the ATA layer take ATA commands.
+  if (disk.medium || (flags & O_NONBLOCK) != 0) return 0;
+  Event("disk: %s not opened: no medium is in it", disk.node);
+  return ENOMEDIUM;
+}
+
+// Why the disk refuses the request, in words for the event log; null where it takes it. Only
+// drives on the ATA layer take ATA commands.
+const char *Refusal(const Disk &disk, unsigned long request) {
+  if (!disk.plugged) return "it is not plugged in";
+  if (request != HDIO_DRIVE_CMD) return "no request but HDIO_DRIVE_CMD is served";
+  if (disk.optical) return "it is an optical drive";
+  if (strcmp(disk.vendor, "ATA") != 0) return "its vendor is not ATA";
+  return nullptr;
+}
+
 int Ioctl(int unit, int, unsigned long request, void *argument) {
   const Disk &disk = Disks()[static_cast<size_t>(unit)];
-  const bool takes = disk.plugged && !disk.optical && strcmp(disk.vendor, "ATA") == 0;
   // Any other request, or a disk that does not take ATA commands, fails: ENODEV when the disk is
-  // unplugged, EINVAL otherwise.
-  if (request != HDIO_DRIVE_CMD || !takes) {
+  // unplugged, EINVAL otherwise. The event comes first, so that it cannot change errno.
+  if (const char *refusal = Refusal(disk, request); refusal != nullptr) {
+    Event("disk: %s refuses request 0x%lx: %s", disk.node, request, refusal);
     errno = disk.plugged ? EINVAL : ENODEV;
     return -1;
   }
@@ -203,6 +214,7 @@
   const Disk &disk = Disks()[static_cast<size_t>(unit)];
   // Flushing a pulled disk fails with EIO.
   if (!disk.plugged) {
+    Event("disk: %s not flushed: it is not plugged in", disk.node);
     errno = EIO;
     return -1;
   }
@@ -213,14 +225,28 @@
 int MountVfat(std::string_view source, std::string_view type, std::string *content) {
   // -1 marks a source that is no /dev/sd or /dev/sr node, as distinct from the errno results.
   if (!source.starts_with("/dev/sd") && !source.starts_with("/dev/sr")) return -1;
+  // Several causes share an errno value, so the event log tells them apart.
+  const auto refuse = [&](int error, const std::string &why) {
+    Event("disk: %.*s not mounted: %s", static_cast<int>(source.size()), source.data(),
+          why.c_str());
+    return error;
+  };
   int partition = 0;
   const Disk *disk = FindNode(source, &partition);
   // ENOENT when no plugged disk has the node or its file is missing below the root.
-  if (disk == nullptr || !std::filesystem::exists(RootPath(source))) return ENOENT;
+  if (disk == nullptr) return refuse(ENOENT, "no disk that is plugged in has this node");
+  if (!std::filesystem::exists(RootPath(source))) return refuse(ENOENT, "its node is missing");
   // The file system sits on the first listed partition or, without partitions, on the whole disk.
   // With partitions 1 and 2 only /dev/sda1 mounts; with none, only /dev/sda does.
   const int formatted = disk->partitionCount > 0 ? disk->partitions[0].number : 0;
-  if (type != "vfat" || !disk->mounts || partition != formatted) return EINVAL;
+  if (!disk->mounts) return refuse(EINVAL, "the disk has no file system");
+  if (type != "vfat") {
+    return refuse(EINVAL, "the file system is vfat, not '" + std::string(type) + "'");
+  }
+  if (partition != formatted) {
+    const std::string number = formatted > 0 ? std::to_string(formatted) : "";
+    return refuse(EINVAL, "the file system is on " + (disk->node + number));
+  }
   *content = Content(*disk);
   return 0;
 }
